The test for saving over a file with several hard links covers only the easy path. Each case starts from an existing file, gives it at most two names and saves more bytes than it held. A rewrite in place that leaves old bytes at the end, miscounts three names or depends on the file system reserving room would pass, as would a failure to create a new file under the longest name. Please cover these cases for both the window and the converter. Also check that a window save meeting a full disk leaves both names with the old bytes.

The test promises that a file with a second name keeps both names and that a name as long as the system allows causes no trouble. The table behind it is narrower than that. A case has two booleans, `second_name` and `named_temporary`, so a target has either one name or two, and the only thing a case can withhold from the file layer is the unnamed temporary file. The target is always written with `old_bytes` before the save, and the save always writes the same `new_bytes`.

The fixed contents matter most. `old_bytes` is "G0 X1\r\nM30\r\n", which is 12 bytes, and `new_bytes` is 27 bytes. A longer text overwrites all the old bytes whether or not the writer cuts the file afterwards. The writer's description says that a rewrite in place ends by resizing the file to the new size. With the present cases, that step could be missing and the window's save would still read back correctly.

A shorter text exposes it. I use "M30\r\n", which is 5 bytes. If the rewrite leaves the old tail, both names hold the 5 new bytes followed by the last 7 old ones, "\r\nM30\r\n", so the result is "M30\r\n\r\nM30\r\n". The comparison of the target with the case's bytes then fails. When the file is cut correctly, both names read back as 5 bytes. In a part program a leftover tail is executable code, so this is worth a case of its own.

The second gap is the route taken when room cannot be reserved. The writer is documented to reserve room for the new bytes first and, where the file system reserves nothing, to grow the file past its old end with zeros and flush it. On a file system that does reserve room, the present test never takes the fallback. The fault layer can refuse `FileCall::kReserve` with `kUnsupported`, just as the test already refuses the unnamed temporary. For the longer text the fallback has to grow the file from 12 to 27 bytes, and the read-back shows any zeros that were not overwritten.

A third boolean for that refusal would work, but rows of bare true and false are already hard to read. What both situations have in common is an operation that the system does not offer. I therefore let a case carry a list of `FileCall` values and fail each of them with `kUnsupported` for the whole save. The two lists in use get local names, `no_unnamed` and `no_reserve`, so that a row says what is missing. The code and repeat count passed to `FailAt` stay as they are, so the old rows for a named temporary file exercise what they did before.

The second name becomes a count, `names`. With a boolean, the expected refusal can only be built from `HardLinksReason(2)`, so a converter that always reported two names would pass. A row with three names makes the expectation `HardLinksReason(3)`. The window's save of the same file must leave the target and both other names with the new bytes. I create the other names in a loop that runs until the file has as many as the case asks for, and I keep them in `others` so that each one can be read back.

The count also gives a natural meaning to zero: there is no old file. The longest name is only tested as a replacement today, yet creating a new file takes a different route. According to the file layer's description, an unnamed temporary for a new target gets the target's own name directly, while a replaced target goes through a hidden one. Both the new-file rows, with and without the unnamed temporary, expect success from the window and from the converter, because a missing file has no other names for the converter to protect.

The loop condition needs care at zero. I compare `others.size() + 1` with `c.names`, so both zero and one leave the loop at once and nothing is linked. Subtracting one from an unsigned count would wrap at zero. The old bytes are written only when `names` is above zero, and the converter's refusal is expected only when it is above one.

After the save, the expected number of names is always `others.size() + 1`, including for a new file, which ends up with one. That lets me check the link count and the number of folder entries for every row instead of choosing between 2 and 1. The link count check now also runs for the single-name rows on systems other than Windows. It stays behind the same guard, since the existing comment says that the C++ library of mingw counts one name for every file.

The two fronts give different results for the three-name row. For the window, `Save` returns an empty string, the three names read back as the 27 new bytes, and the folder holds 3 entries. For the converter, `Save` returns the refusal with three names, the three names still read as the 12 old bytes, and there are again 3 entries. A temporary file left behind would make it 4 in either case.

A full disk does not fit this table, because the window's save fails there while the table expects the window to succeed. It gets its own small test. The file has two names, and the one call to `Reserve` fails with `kDiskFull`, which is `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere. The writer is documented to fail with `EFCreateError` before the first old byte changes, so both names must still hold "G0 X1\r\nM30\r\n".

For that message I check only the beginning, "Cannot create file" with the quoted target and the full stop after it. The rest is probably the system's own text for the code, but the exact reason is not what this test is about, and pinning it would tie the test to wording. The important points are that the user is told which file was not saved and that the bytes are intact.

The fault applies to a single call, so I save the same text again in the same test. That second save must succeed, and the other name must then read as the new bytes. This shows that the failed attempt left the file in a state from which a user can free some room and try again, still with both names attached. The checks that exist today keep their meaning, and the opening comment needs to speak of several names and of new files as well as replaced ones.

@@ -1,7 +1,8 @@
-// The names of a replaced file: one with a second name (a hard link) keeps
-// both, the window rewriting it in place and the converter refusing it, and
-// one whose name is as long as the system allows is replaced like any other,
-// so that the temporary file's name fits wherever the target's does.
+// The names of a saved file: one with further names (hard links) keeps them
+// all, the window rewriting it in place (or, on a full disk, leaving it as it
+// was) and the converter refusing it, and one whose name is as long as the
+// system allows is created or replaced like any other, so that the temporary
+// file's name fits wherever the target's does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,11 @@
 #ifdef _WIN32
 // The system's code for an operation it does not offer, as the layer takes it.
 constexpr int kUnsupported = ERROR_NOT_SUPPORTED;
+// Its code for a disk without room.
+constexpr int kDiskFull = ERROR_DISK_FULL;
 #else
 constexpr int kUnsupported = ENOTSUP;
+constexpr int kDiskFull = ENOSPC;
 #endif
 
 namespace kvt7 {
@@ -74,50 +78,83 @@
   struct Case {
     std::string what;
     std::string name;
-    bool second_name = false;
-    bool named_temporary = false;  // no unnamed temporary file (as on Windows)
-  };
-  const std::vector<Case> cases = {
-      {"a second name", "part.nc", true, false},
-      {"a second name, named temporary file", "part.nc", true, true},
-      {"the longest name", LongestName(), false, false},
-      {"the longest name, named temporary file", LongestName(), false, true},
+    unsigned names;                     // of the old file; 0: there is none
+    std::vector<FileCall> unsupported;  // what the system does not offer
+    std::string new_bytes;
   };
   const std::string old_bytes = "G0 X1\r\nM30\r\n";
-  const std::string new_bytes = "G0 X1\r\nM301\r\nG04P500\r\nM30\r\n";
+  const std::string longer = "G0 X1\r\nM301\r\nG04P500\r\nM30\r\n";
+  const std::string shorter = "M30\r\n";
+  // No unnamed temporary file (as on Windows); no room reserved on the disk.
+  const std::vector<FileCall> no_unnamed = {FileCall::kCreateUnnamedTemporary};
+  const std::vector<FileCall> no_reserve = {FileCall::kReserve};
+  const std::vector<Case> cases = {
+      {"a second name", "part.nc", 2, {}, longer},
+      {"a second name, named temporary file", "part.nc", 2, no_unnamed, longer},
+      {"a second name, fewer bytes", "part.nc", 2, {}, shorter},
+      {"a second name, no room reserved", "part.nc", 2, no_reserve, longer},
+      {"a third name", "part.nc", 3, {}, longer},
+      {"the longest name", LongestName(), 1, {}, longer},
+      {"the longest name, named temporary file", LongestName(), 1, no_unnamed, longer},
+      {"the longest name, a new file", LongestName(), 0, {}, longer},
+      {"the longest name, a new file, named temporary file", LongestName(), 0, no_unnamed, longer},
+  };
   for (const Case& c : cases) {
     for (const Front front : {Front::kWindow, Front::kConverter}) {
       SCOPED_TRACE(c.what + (front == Front::kWindow ? ", the window" : ", the converter"));
       TempDir dir;
       const std::string target = dir.File(c.name);
-      const std::string other = dir.File("other.nc");
-      WriteFile(target, old_bytes);
-      if (c.second_name) std::filesystem::create_hard_link(NativePath(target), NativePath(other));
+      if (c.names > 0) WriteFile(target, old_bytes);
+      std::vector<std::string> others;
+      while (others.size() + 1 < c.names) {
+        others.push_back(dir.File("other" + std::to_string(others.size()) + ".nc"));
+        std::filesystem::create_hard_link(NativePath(target), NativePath(others.back()));
+      }
       FaultFileSystem faults;
       ScopedFileSystem active(faults);
-      if (c.named_temporary) {
-        faults.FailAt(FileCall::kCreateUnnamedTemporary, 1, kUnsupported, INT_MAX / 2);
+      for (const FileCall call : c.unsupported) faults.FailAt(call, 1, kUnsupported, INT_MAX / 2);
+      const bool refused = front == Front::kConverter && c.names > 1;
+      EXPECT_EQ(Save(front, target, c.new_bytes),
+                refused ? "Cannot create file \"" + target + "\". " + HardLinksReason(c.names) : "");
+      EXPECT_EQ(ReadFile(target), refused ? old_bytes : c.new_bytes);
+      for (const std::string& other : others) {
+        EXPECT_EQ(ReadFile(other), ReadFile(target)) << "the names were split";
       }
-      const bool refused = front == Front::kConverter && c.second_name;
-      EXPECT_EQ(Save(front, target, new_bytes),
-                refused ? "Cannot create file \"" + target + "\". " + HardLinksReason(2) : "");
-      EXPECT_EQ(ReadFile(target), refused ? old_bytes : new_bytes);
-      if (c.second_name) {
-        EXPECT_EQ(ReadFile(other), ReadFile(target)) << "the names were split";
 #ifndef _WIN32
-        // (The C++ library of mingw counts one name for every file.)
-        EXPECT_EQ(std::filesystem::hard_link_count(NativePath(target)), 2u);
+      // (The C++ library of mingw counts one name for every file.)
+      EXPECT_EQ(std::filesystem::hard_link_count(NativePath(target)), others.size() + 1);
 #endif
-      }
       // No temporary file is left behind.
       std::size_t entries = 0;
       for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
       }
-      EXPECT_EQ(entries, c.second_name ? 2u : 1u);
+      EXPECT_EQ(entries, others.size() + 1);
     }
   }
 }
 
+// The window's rewrite in place fails before it changes a byte.
+TEST(ReplacedFileNames, AFullDiskLeavesBothNamesAsTheyWere) {
+  const std::string old_bytes = "G0 X1\r\nM30\r\n";
+  const std::string new_bytes = "G0 X1\r\nG04P500\r\nM30\r\n";
+  TempDir dir;
+  const std::string target = dir.File("part.nc");
+  const std::string other = dir.File("other.nc");
+  WriteFile(target, old_bytes);
+  std::filesystem::create_hard_link(NativePath(target), NativePath(other));
+  FaultFileSystem faults;
+  ScopedFileSystem active(faults);
+  faults.FailAt(FileCall::kReserve, 1, kDiskFull);
+  const std::string message = Save(Front::kWindow, target, new_bytes);
+  EXPECT_EQ(message.find("Cannot create file \"" + target + "\". "), 0u) << message;
+  EXPECT_EQ(ReadFile(target), old_bytes);
+  EXPECT_EQ(ReadFile(other), old_bytes);
+  // Once there is room, the same save goes through, for both names.
+  EXPECT_EQ(Save(Front::kWindow, target, new_bytes), "");
+  EXPECT_EQ(ReadFile(target), new_bytes);
+  EXPECT_EQ(ReadFile(other), new_bytes);
+}
+
 }  // namespace
 }  // namespace kvt7
